Inter takes its range, count and judge value from the same boxes as Go, but several rules of a scan are checked for Go alone. Extend the scan tests so that Inter is held to them as well:

- an unusable box entry ends the run silently and leaves the list untouched;
- a judge value above the step shows message 29, while one equal to the step goes on;
- a scan that meets too many intersections lists 50 of them and shows message 30;
- Close during a running Inter stops it without listing.

Otherwise a regression confined to Inter could go unnoticed. The program itself must not change.

The loop over unusable box entries types the judge value, presses Command1 once and expects the list to hold only "old line" and no message. Command3, the Inter button, is not pressed there. If Inter lost its box check, or cleared the list before reading the boxes, this loop would still pass. The same kind of gap exists for the judge value rule, the 50-root limit and a Close in the middle of a scan.

I expect Inter to follow these rules because Form9 declares one set of helpers for them. ReadScanBoxes takes the maximum number of divisions as a parameter and returns false to end the run silently. JudgeFitsStep shows message 29 when the judge value exceeds the step. ScanForRoots describes the 50-root limit and the stop through its yield. Both handlers probably call all three, but each handler has to act on the results itself, and that is where one button can drift from the other. The tests should therefore press the button and not call the helpers.

For the unusable entries I press both buttons one after the other in the same window. A run that stops silently should leave the window as it was, so the second press starts from the same state, and the list must still read "old line" afterwards. A second window for each case would only add set-up. Text5 has to hold a valid function, otherwise Inter might stop for a reason other than the box entry. I use "0", because x-0.5 meets 0 at .5, inside the range 0 to 1, so an Inter that wrongly ran on that range would have an intersection to list. Take the case whose count is "a": the present lines check one press of Command1, and the new lines check Command1 and then Command3 against the same expected list and an empty message. The button's name goes into the failure text so that a failure shows which handler broke.

For the judge value I compare x with 0.55 on 0 to 1 and type a judge value of 0.1. With 50 divisions the step is 1/50 = .02, which is below .1, so message 29 must appear and the list must stay empty. With 10 divisions the step is .1, equal to the judge value, and the scan must go on. At x = .5 and x = .6 the two functions differ by .05, which is within the judge value, so the list cannot be empty. Together the two counts pin down both sides of the comparison, including equality.

For the limit I compare x with itself. On 0 to 1 with 100 divisions the functions agree at all 101 points, while kMaxRoots is 50. The list must have 50 lines and message 30 must be shown. I also read the last line: the 50th point is 49 steps of .01 from 0, so it should be "x= .49  y= .49". That shows that the list keeps the first 50 intersections in order and that the y values are filled up to the last entry. The count is asserted first, because calling back() on an empty vector would be undefined.

For Close I queue the click on Command2 with a zero timer before the blocking click on Command3, so that it arrives when the scan yields. I use 2999 divisions, which I take to be the largest count Inter accepts unchanged, to give the scan plenty of steps. The functions sin(x) and 0 meet many times between 0 and 100, so an Inter that listed its partial result would change the list.

The list has to be read before ProcessEvents. The window is not destroyed while one of its handlers is running, and a pending unload takes effect once events run, so the reference is safe only until then. After ProcessEvents I check that Form9 is no longer loaded.

I keep the last three as tests of their own instead of folding them into Go's, so that every existing check for Go stays as it is and a failure names Inter directly. I do not check VarSource in them, since what the user sees here is the message, the list and the window. No header, helper or program source has to change, and no new include is needed.

@@ -183,9 +183,15 @@
     Form9& w = OpenWithRange("x-0.5", c.min, c.max, c.num);
     w.List1->addItem("old line");
     Type(&w, "Text4", c.judge);
-    Click(&w, "Command1");
-    EXPECT_EQ(Lines(w), std::vector<std::string>{"old line"}) << c.min << " " << c.max << " " << c.num << " " << c.judge;
-    EXPECT_EQ(Message(), "");
+    // Against 0, Inter would have the same .5 to list. A stopped run leaves the window as it was,
+    // so both buttons are pressed in one window.
+    Type(&w, "Text5", "0");
+    for (const char* button : {"Command1", "Command3"}) {
+      Click(&w, button);
+      EXPECT_EQ(Lines(w), std::vector<std::string>{"old line"})
+          << button << " " << c.min << " " << c.max << " " << c.num << " " << c.judge;
+      EXPECT_EQ(Message(), "") << button;
+    }
     Restart();
   }
 }
@@ -207,6 +213,21 @@
   EXPECT_GT(v.List1->count(), 0);
 }
 
+TEST_F(Form9ScanTest, InterComparesTheJudgeValueWithTheStepToo) {
+  // The steps are 1/50 = .02 and 1/10 = .1. The judge value .1 is above the first and equal to
+  // the second, which goes on.
+  for (const char* num : {"50", "10"}) {
+    const bool tooLarge = std::string(num) == "50";
+    Form9& w = OpenWithRange("x", "0", "1", num);
+    Type(&w, "Text5", "0.55");
+    Type(&w, "Text4", "0.1");
+    Click(&w, "Command3");
+    EXPECT_EQ(Message(), tooLarge ? Module1::MessageText(Module1::Msg::kThresholdTooLarge) : "") << num;
+    EXPECT_EQ(w.List1->count() == 0, tooLarge) << num;
+    Restart();
+  }
+}
+
 TEST_F(Form9ScanTest, TwoVariablesShowMessage28) {
   for (const char* button : {"Command1", "Command3"}) {
     // For Inter the Function box holds only x, so the message must come from the second function
@@ -245,6 +266,16 @@
   Form9& w = OpenWithRange("0", "0", "1", "100");
   Click(&w, "Command1");
   EXPECT_EQ(w.List1->count(), 50);
+  EXPECT_EQ(Message(), Module1::MessageText(Module1::Msg::kTooManyRoots));
+}
+
+TEST_F(Form9ScanTest, FiftyIntersectionsAreListedWithMessage30) {
+  // Equal functions meet at all 101 points. The list ends with the 50th of them, x = .49.
+  Form9& w = OpenWithRange("x", "0", "1", "100");
+  Type(&w, "Text5", "x");
+  Click(&w, "Command3");
+  ASSERT_EQ(w.List1->count(), 50);
+  EXPECT_EQ(Lines(w).back(), "x= .49  y= .49");
   EXPECT_EQ(Message(), Module1::MessageText(Module1::Msg::kTooManyRoots));
 }
 
@@ -353,4 +384,18 @@
   EXPECT_FALSE(Forms::IsLoaded<Form9>());
 }
 
+TEST_F(Form9ScanTest, CloseDuringInterStopsItWithoutListing) {
+  // 2999 is the largest count Inter accepts unchanged.
+  Form9& w = OpenWithRange("sin(x)", "0", "100", "2999");
+  Type(&w, "Text5", "0");
+  w.List1->addItem("old line");
+  QTimer::singleShot(0, [&] { w.Command2->click(); });
+  w.Command3->click();
+  EXPECT_EQ(Module1::StopFlag, 1);
+  // Read before the pending events run, since they destroy the window.
+  EXPECT_EQ(Lines(w), std::vector<std::string>{"old line"});
+  TestSupport::ProcessEvents();
+  EXPECT_FALSE(Forms::IsLoaded<Form9>());
+}
+
 }  // namespace
